The picture store test offers refused pictures only to a book that holds none, and its one check on the store is a picture count of 0. A refusal that dropped, replaced or damaged pictures already in the book would go unnoticed. The digest check has a similar gap: it compares equal pictures only, so a digest that ignored the image would pass.

Please cover refusals in a book that already holds pictures, including the bytes it gives back and the index of the next picture. Also cover different pictures having different digests, and a refused picture reference leaving the reference counts alone.

The file's opening comment promises that refused pictures change nothing. The test body supports that promise only for a new book: it creates `book` with `newBook()`, runs each refusal, and expects `pictureSize()` to be 0 after each one. On an empty store that check catches a refused picture that was stored anyway, but it can't catch damage to pictures that were there before, because there are none.

Take the `missing.png` case as an example. Suppose the refusal path emptied the store before it reported "can't open file". Under the present lines the count is 0 before and 0 after, so the test passes. If the book holds two pictures beforehand, a snapshot of the store has two elements before the refusal and none after it, and the comparison fails. The same setup catches an entry overwritten in place, provided I compare bytes and not only the count.

So I want the same refusals to run against two starting states. Copying the case table into a second test would do it, but the two tables would drift apart as soon as somebody adds a format. An outer loop over two books would also work, but the follow-up checks differ between the states, and the whole loop body would move one level deeper. I prefer to turn the existing body into a helper, `expectRefusals`, which takes the book as a parameter. The table and the loop stay where they are, and each test prepares its own book and adds its own checks afterwards.

For the comparison, the helper takes a snapshot before the loop and compares against it after every refusal. `heldPictures` builds this snapshot by asking the book for each picture through `getPicture` and copying the bytes. The copy matters because the book owns the buffer that `getPicture` hands out, so a stored pointer could show the altered content on both sides of the comparison. For a new book the snapshot is an empty vector, and the new test still expects `pictureSize()` to be 0 after the refusals, so the existing expectation keeps its full strength.

The order of the checks inside the loop needs some care. The book's message describes its last operation, and `heldPictures` calls further operations on the same book. The returned id and `errorMessage()` therefore have to be checked first, and the snapshot comparison has to come last. The present loop already reads the message before the count, so the new comparison simply takes the place of the count.

The test with held pictures must also show that its own snapshot means something. If `getPicture` failed for both entries, the helper would record two empty vectors, and these would compare equal for ever. I therefore require two elements, a non-empty first one, and a second one that differs from it. The pictures come from `testimages::png(1, 1)` and `testimages::png(2, 1)`, whose bytes must differ because a PNG header records the width. After the refusals the first file is added again and has to get index 2. The full list must then be the first picture, the second and the first again, which also confirms that the book does not merge equal pictures.

I compare what the book returns with what it returned earlier, and not with the source file. The store prepares image bytes before it keeps them. For PNG that step probably leaves them alone, but this test is about refusals and should not depend on it. I also leave the kind returned by `getPicture` out of the checks, since no refusal test needs it.

The digest check has its own blind spot. It adds the same PNG twice and expects equal digests, so a digest of sixteen zero bytes for every picture would satisfy it. With a third, different picture in the group, such a digest gives the same sixteen zeros for entries 2 and 0, and the new inequality fails. Reading a digest takes a pointer and a fixed length of 16, so a small `digestOf` helper keeps both comparisons readable.

The third picture can't go into the group straight away. `addPicRef(3)` is expected to throw because the group has only two entries, and a third entry would make that id valid. I therefore add the different picture after the reference checks. Between the two I check that the refused reference is counted nowhere: entry 0 stays at 0 and entry 1 stays at the 1 that `addPicRef(2)` gave it. Entry 0 must start at 0, because entry 1 is made in the same way and reaches 1 after a single reference.

Both refusal tests write the same scratch files, such as `not-a.jpg`. If a runner starts them in parallel they may overlap, but they write identical content that is meant to be refused, so I expect no trouble from that. The pictures that must be accepted have names of their own in each test. The drawing group checks move into a separate test because they need no book, and a failure there then no longer appears under a name about refusals. Only the test changes, so users of the library notice nothing.

@@ -1,5 +1,6 @@
 // The book's picture store: refused pictures leave the message and change
-// nothing; equal pictures make entries with equal digests.
+// nothing, in a new book and in one that holds pictures; equal pictures make
+// entries with equal digests, and a different picture has another digest.
 #include "biff/book_impl.h"
 #include "support/binary_book.h"
 #include "officeart/drawing_group.h"
@@ -29,9 +30,26 @@
     return tmpPath(name);
 }
 
-} // namespace
+// The bytes of each picture the book holds, in order, copied because the book owns its buffers.
+std::vector<Bytes> heldPictures(BookPtr &book) {
+    std::vector<Bytes> held;
+    for (int i = 0; i < book->pictureSize(); ++i) {
+        const char *data = nullptr;
+        unsigned size = 0;
+        book->getPicture(i, &data, &size);
+        held.push_back(data ? Bytes(data, data + size) : Bytes());
+    }
+    return held;
+}
 
-TEST(PictureStore, RefusalsLeaveTheStoreAlone) {
+Bytes digestOf(const MsoDrawingGroup &group, size_t index) {
+    const uint8_t *digest = group.picture(index).blip()->digest();
+    return Bytes(digest, digest + 16);
+}
+
+// Offers the book pictures it must refuse; each refusal leaves its message and the pictures the
+// book held before.
+void expectRefusals(BookPtr &book) {
     const Bytes png = img(testimages::png(1, 1));
     const Bytes short4 = {0x89, 'P', 'N', 'G'};
     const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
@@ -53,7 +71,7 @@
         {"not-a.jpg", &png, "invalid jpg file"},
         {"missing.png", nullptr, "can't open file"},
     };
-    BookPtr book = newBook();
+    const std::vector<Bytes> before = heldPictures(book);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         // Starts at -2 rather than -1, so a branch that never assigned would fail the check below.
@@ -67,12 +85,41 @@
             id = book->addPicture(tmpPath("no/such/dir/missing.png").c_str());
         EXPECT_EQ(id, -1);
         EXPECT_STREQ(book->errorMessage(), c.message);
-        // The count stays 0 after every refusal, so nothing was stored.
-        EXPECT_EQ(book->pictureSize(), 0);
+        // The same pictures with the same bytes, so nothing was stored, dropped or overwritten.
+        EXPECT_EQ(heldPictures(book), before);
     }
+}
+
+} // namespace
+
+TEST(PictureStore, RefusalsLeaveTheStoreAlone) {
+    const Bytes png = img(testimages::png(1, 1));
+    BookPtr book = newBook();
+    expectRefusals(book);
+    EXPECT_EQ(book->pictureSize(), 0);
     // A picture file the book takes, after all the refusals, is its first.
     EXPECT_EQ(book->addPicture(fileOf("taken.png", png).c_str()), 0) << book->errorMessage();
     EXPECT_EQ(book->pictureSize(), 1);
+}
+
+TEST(PictureStore, RefusalsLeaveHeldPicturesAlone) {
+    const std::string first = fileOf("first.png", img(testimages::png(1, 1)));
+    const std::string second = fileOf("second.png", img(testimages::png(2, 1)));
+    BookPtr book = newBook();
+    ASSERT_EQ(book->addPicture(first.c_str()), 0) << book->errorMessage();
+    ASSERT_EQ(book->addPicture(second.c_str()), 1) << book->errorMessage();
+    const std::vector<Bytes> held = heldPictures(book);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held[0].empty());
+    EXPECT_NE(held[0], held[1]);
+    expectRefusals(book);
+    // The next picture takes the next index, behind the two held all along.
+    EXPECT_EQ(book->addPicture(first.c_str()), 2) << book->errorMessage();
+    EXPECT_EQ(heldPictures(book), (std::vector<Bytes>{held[0], held[1], held[0]}));
+}
+
+TEST(PictureStore, EntriesCarryDigestsAndCounts) {
+    const Bytes png = img(testimages::png(1, 1));
     // Equal bytes make two entries with equal digests.
     MsoDrawingGroup group;
     // A drawing group built on its own starts its indexes at 0, apart from the book's store, and
@@ -80,11 +127,17 @@
     EXPECT_EQ(group.addPicture2(png.data(), png.size()), 0);
     EXPECT_EQ(group.addPicture2(png.data(), png.size()), 1);
     EXPECT_EQ(group.picture(0).blip()->image(), group.picture(1).blip()->image());
-    EXPECT_EQ(Bytes(group.picture(0).blip()->digest(), group.picture(0).blip()->digest() + 16),
-              Bytes(group.picture(1).blip()->digest(), group.picture(1).blip()->digest() + 16));
+    EXPECT_EQ(digestOf(group, 0), digestOf(group, 1));
     // addPicRef takes one more than the entry index. 2 raises entry 1's count to 1, and 3 names a
     // third entry the group lacks, so it throws tberror.
     group.addPicRef(2);
     EXPECT_EQ(group.picture(1).refCount(), 1u);
     EXPECT_THROW(group.addPicRef(3), tberror);
+    // The refused reference is counted on neither entry.
+    EXPECT_EQ(group.picture(0).refCount(), 0u);
+    EXPECT_EQ(group.picture(1).refCount(), 1u);
+    // A different picture, added only now so that 3 was out of range above, has another digest.
+    const Bytes other = img(testimages::png(2, 1));
+    EXPECT_EQ(group.addPicture2(other.data(), other.size()), 2);
+    EXPECT_NE(digestOf(group, 2), digestOf(group, 0));
 }
